The end-to-end tests for the web page screen follow a picture command only along its successful path: the person opens the album, picks a picture, and the page gets its key. Two ordinary situations are not covered. One is leaving the album without picking anything, which should send nothing and let the page ask again. The other is a second picture command arriving while the first is still served, which should be ignored until the first is answered and then work normally with its own function, index and position. Please cover both, and keep the existing checks as they are.

The existing test APictureFromTheAlbumGoesToTheServerAndItsKeyToThePage walks one picture command from the link to the answer. It draws desk.png into a sandbox folder, taps the album button on the upload panel, taps the first thumbnail, waits for the command and the server calls to end, and compares the script log with a single setUpload call. That is a good check of success, but it says nothing about a command that ends without a picture, or about two commands that meet.

Both situations are ordinary use. A person who opens the album and changes their mind cancels the picker. A form with two picture fields can ask for the second picture while the first panel is still up. PictureUpload promises an outcome for each: a cancelled picker ends the command, and a second command is ignored while one is served. If either promise broke, the present test would still pass, because it gives exactly one command and always completes it.

The risk in the cancel case is a command that never ends. Since a new command is ignored while one is served, a cancel that left isShowUpload() true would block every later picture request from that page, and the person would tap the field and see nothing happen. So the new test does not stop at the flags. It sends the same link again and requires the panel to come back at Rect(10, 280, 300, 70), the frame the first test already expects for this link.

The risk in the second case is mixing two commands. If the later one replaced the earlier, the panel would move and the picture would be reported to the wrong function. To make this visible, the second link must differ from the first in every field that can be observed. I use setOther, index 1 and position 200, against setUpload, index 0 and position 300.

The numbers can be worked out by hand. The panel stands 20 points above the requested position, so 300 gives y = 280 and 200 gives y = 180. Neither value is near the limits of 50 points from the top or 140 above the bottom of the 568-point screen. While the first command is served, the frame has to remain Rect(10, 280, 300, 70), and a panel at 180 at that moment means that the second command was wrongly taken.

The answers are just as distinct. For the first command the page must run setUpload with desk.png, the key text and index 0. For the second it must run setOther with desk.png, another key text and index 1. Under the present test only the first of these scripts is ever expected, so an index fixed at 0 would go unnoticed. With the second command, such a mistake fails the comparison.

The keys need care. Their values are not predictable, so I read them from the requests the server received, as the present test does. After the second picture there have to be two upload requests, and I also require their uploadKey values to differ. PictureUpload makes a new key per upload, and a repeated key would leave two form fields naming the same picture.

Writing these cases as full copies of the existing steps would repeat the album drawing and the picker waits three times. I prefer to move those steps into the fixture as makeAlbum, openAlbum and sendFirstPicture, and let the existing test use them as well. The split between opening the album and sending a picture follows from the cancel case, which needs the first step without the second. The steps keep their order, waits and assertions; openAlbum also asserts that the panel is shown before it taps it.

A failed ASSERT inside a helper leaves only that helper, so the calling test would go on and might dereference a null picker. I therefore call the three helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when a helper has failed fatally. That preserves what the inline assertions do today, when a missing picker stops the test at once.

The script log is compared as a whole, so whatever the page ran earlier must not be in it. sendFirstPicture clears the log just before it taps the thumbnail, exactly where the present test does. This matters more in the two-command case: the second comparison expects a vector with one entry, and without the clearing it would also hold the answer to the first command.

For the cancel I call didCancel on the PictureUpload with the open picker, because that is the delegate method the picker reports to. Tapping a cancel button would be closer to a person's action, but I would have to rely on how the picker lays out its controls, which is not what this test is about. The test keeps its own shared pointer to the picker during the call, so the reference stays valid even if the flow lets go of its own pointer.

After the cancel I check that isShowUpload() and panelShown() are both false and that the server received no upload request. For the page, I check that no script in the log contains the text "nimbra:upload:", which is how a picture's key reaches the page. I deliberately do not require an empty log, since that would also forbid scripts unrelated to the picture. std::none_of expresses this directly and needs the algorithm header.

Timing is the remaining detail. Screens leave with an animation on the virtual clock, and the next tap on the panel must not land on a picker that is still on its way out. After the cancel, the cancel test advances one second before it checks anything. In the two-command test, sendFirstPicture already advances half a second, and I add another half before the second link is followed. No real waiting is involved beyond the existing waitFor calls for the page load and the upload itself.

The first new test thus pins down that a cancelled album frees the page to ask again, and the second that commands are served one at a time without mixing their function, index or place. The existing test still checks its link, its panel frame, its rendered picture and its script. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations too. Only test code is involved, and the screen itself behaves as before.

@@ -1,10 +1,12 @@
 // The web page screen as a person meets it after login, with the real
 // drawer, personal centre and demo server: the work centre's page, a
 // second page with the bar and its menus in the right panel, the way back,
-// a picture sent from the album, and a quick-create page.
+// a picture sent from the album, an album left without a picture, a second
+// picture command while one is served, and a quick-create page.
 // Set NIMBRA_RENDER_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,38 @@
   }
   std::shared_ptr<RightViewController> right() const {
     return std::dynamic_pointer_cast<RightViewController>(drawer->RightVC());
+  }
+  // Makes the album a sandbox folder holding one drawn picture, so the first thumbnail is known to
+  // be desk.png.
+  static void makeAlbum() {
+    const std::string photos = platform::fs::join(sandboxRoot(), "photos");
+    ASSERT_TRUE(platform::fs::makeDir(photos));
+    auto c = platform::Context::bitmap({320, 240}, 1.0, true);
+    c->setFillColor(platform::Color::rgb255(230, 180, 40));
+    c->fillRect(Rect(0, 0, 320, 240));
+    ASSERT_TRUE(platform::fs::writeFileAtomic(platform::fs::join(photos, "desk.png"), c->makeImage()->pngData()));
+    platform::ImagePickerController::setLibraryFolder(photos);
+  }
+  // Opens the album from the upload panel, which must be shown.
+  void openAlbum(const std::shared_ptr<WebViewController>& page) {
+    auto upload = page->pictureUpload();
+    ASSERT_TRUE(upload->panelShown());
+    driver.tap(upload->panel()->viewWithTag(DYPaletteToolView::kPhotoAlbumTag));
+    advance(0.5);
+    ASSERT_TRUE(upload->picker());
+    ASSERT_FALSE(upload->picker()->thumbnails().empty());
+  }
+  // Picks the first picture of the open album and waits until its upload has ended.
+  void sendFirstPicture(const std::shared_ptr<WebViewController>& page) {
+    auto upload = page->pictureUpload();
+    // The callers compare the log as a whole, so whatever ran before the pick has to go first.
+    page->webView()->clearScriptLog();
+    driver.tap(upload->picker()->thumbnails()[0]);
+    // The command's end and the end of the server calls are waited for one after the other, as
+    // neither wait covers the other.
+    ASSERT_TRUE(waitFor([&] { return !upload->isShowUpload(); }));
+    ASSERT_TRUE(waitFor([&] { return ServerCall::shared().pending() == 0; }));
+    advance(0.5);
   }
   // Waits for the load to end, then runs what that end queued on the main loop, so that checks
   // after it see the finished state. A timeout is recorded as a failure but leaves only this
@@ -102,15 +136,7 @@
 }
 
 TEST_F(WebPageEndToEndTest, APictureFromTheAlbumGoesToTheServerAndItsKeyToThePage) {
-  // The album is a sandbox folder holding one drawn picture, so the first thumbnail is known to be
-  // desk.png.
-  const std::string photos = platform::fs::join(sandboxRoot(), "photos");
-  ASSERT_TRUE(platform::fs::makeDir(photos));
-  auto c = platform::Context::bitmap({320, 240}, 1.0, true);
-  c->setFillColor(platform::Color::rgb255(230, 180, 40));
-  c->fillRect(Rect(0, 0, 320, 240));
-  ASSERT_TRUE(platform::fs::writeFileAtomic(platform::fs::join(photos, "desk.png"), c->makeImage()->pngData()));
-  platform::ImagePickerController::setLibraryFolder(photos);
+  ASSERT_NO_FATAL_FAILURE(makeAlbum());
 
   auto page = workPage();
   ASSERT_TRUE(page);
@@ -129,19 +155,8 @@
   EXPECT_EQ(upload->panel()->frame(), Rect(10, 280, 300, 70));
   EXPECT_TRUE(platform::render(*window, renderPath("webpage-work-centre-upload")));
 
-  driver.tap(upload->panel()->viewWithTag(DYPaletteToolView::kPhotoAlbumTag));
-  advance(0.5);
-  auto picker = upload->picker();
-  ASSERT_TRUE(picker);
-  ASSERT_FALSE(picker->thumbnails().empty());
-  // The log is compared as a whole below, so whatever ran while the page loaded has to go first.
-  page->webView()->clearScriptLog();
-  driver.tap(picker->thumbnails()[0]);
-  // The command's end and the end of the server calls are waited for one after the other, as
-  // neither wait covers the other.
-  ASSERT_TRUE(waitFor([&] { return !upload->isShowUpload(); }));
-  ASSERT_TRUE(waitFor([&] { return ServerCall::shared().pending() == 0; }));
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(openAlbum(page));
+  ASSERT_NO_FATAL_FAILURE(sendFirstPicture(page));
   const auto sent = server.requestsTo("client.do", "upload");
   ASSERT_EQ(sent.size(), 1u);
   // The key differs from run to run, so it is read from the request the server got and then looked
@@ -150,6 +165,69 @@
   EXPECT_EQ(page->webView()->scriptLog(),
             std::vector<std::string>{"setUpload('desk.png','nimbra:upload:" + key + "','0')"});
   EXPECT_FALSE(upload->panelShown());
+}
+
+TEST_F(WebPageEndToEndTest, AnAlbumLeftWithoutAPictureSendsNothingAndThePageMayAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(makeAlbum());
+  auto page = workPage();
+  ASSERT_TRUE(page);
+  settle(page);
+  const std::string link = "nimbra:upload:setUpload:0:300:clearUpload";
+  ASSERT_FALSE(page->webView()->clickLink(link));
+  ASSERT_NO_FATAL_FAILURE(openAlbum(page));
+  auto upload = page->pictureUpload();
+  EXPECT_TRUE(upload->isShowUpload());
+  page->webView()->clearScriptLog();
+  // What the picker reports when the person cancels it.
+  auto picker = upload->picker();
+  upload->didCancel(*picker);
+  advance(1.0);
+  EXPECT_FALSE(upload->isShowUpload());
+  EXPECT_FALSE(upload->panelShown());
+  EXPECT_EQ(server.requestsTo("client.do", "upload").size(), 0u);
+  const auto& log = page->webView()->scriptLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& script) {
+    return script.find("nimbra:upload:") != std::string::npos;
+  })) << "the page hears of no key";
+
+  // A command that had not ended would keep this one from being served.
+  ASSERT_FALSE(page->webView()->clickLink(link));
+  EXPECT_TRUE(upload->panelShown());
+  EXPECT_EQ(upload->panel()->frame(), Rect(10, 280, 300, 70));
+}
+
+TEST_F(WebPageEndToEndTest, ASecondPictureCommandIsIgnoredUntilTheFirstIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(makeAlbum());
+  auto page = workPage();
+  ASSERT_TRUE(page);
+  settle(page);
+  ASSERT_FALSE(page->webView()->clickLink("nimbra:upload:setUpload:0:300:clearUpload"));
+  // Another function, index and position, so that a mix-up of the two commands shows.
+  const std::string other = "nimbra:upload:setOther:1:200:clearOther";
+  ASSERT_FALSE(page->webView()->clickLink(other));
+  auto upload = page->pictureUpload();
+  EXPECT_EQ(upload->panel()->frame(), Rect(10, 280, 300, 70)) << "the panel stays with the first command";
+  ASSERT_NO_FATAL_FAILURE(openAlbum(page));
+  ASSERT_NO_FATAL_FAILURE(sendFirstPicture(page));
+  const auto first = server.requestsTo("client.do", "upload");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstKey = first[0].paramOr("uploadKey");
+  EXPECT_EQ(page->webView()->scriptLog(),
+            std::vector<std::string>{"setUpload('desk.png','nimbra:upload:" + firstKey + "','0')"});
+
+  // The picker has to be gone before the panel is tapped again.
+  advance(0.5);
+  ASSERT_FALSE(page->webView()->clickLink(other));
+  // 20 points above the position 200.
+  EXPECT_EQ(upload->panel()->frame(), Rect(10, 180, 300, 70));
+  ASSERT_NO_FATAL_FAILURE(openAlbum(page));
+  ASSERT_NO_FATAL_FAILURE(sendFirstPicture(page));
+  const auto both = server.requestsTo("client.do", "upload");
+  ASSERT_EQ(both.size(), 2u);
+  const std::string secondKey = both[1].paramOr("uploadKey");
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_EQ(page->webView()->scriptLog(),
+            std::vector<std::string>{"setOther('desk.png','nimbra:upload:" + secondKey + "','1')"});
 }
 
 TEST_F(WebPageEndToEndTest, AQuickCreateEntryPresentsItsPageUnderItsTitle) {
